The test for a refused hand-over tries only two ways of giving the keyboard back: the in-place editor closed by Escape, and a pick. The panel's other two text fields, Add Text and the label editor, take and return the keyboard too, but no refused hand-over is tried after them. Please cover both closed by Escape, Add Text with a half-typed draft. A case whose preparation fails should stop there instead of pressing keys into the wrong window. The test of a board key pressed as Add Text opens should also fail if Add Text never opens.

The refused hand-over test is a table. Each entry says how one of our windows gets the keyboard, what hands it back while the window manager refuses, and what the line edit should have received at the end. At present the table has two entries: the in-place editor closed by Escape, and a pick from the picker. The in-place editor is only the second of the three fields that panelFields() lists. Add Text comes before it and the label editor after it, and both ask the panel for the keyboard and give it back when they close.

Add Text and the label editor are dialog layers drawn over the panel, while the in-place editor lives inside a row. The path from Escape to the request for the line edit is therefore probably different at its start, even if the panel makes the final request in one place. If that request is refused and never repeated after a dialog closes, the user types into a window that no longer has a field open. The table should notice this, and with its present entries it cannot.

Both new entries use Escape, because that is what the existing in-place entry uses and because both dialogs treat Escape as a plain dismissal. Return in the label editor would store a label, and that could rebuild rows in the middle of a case about the keyboard. Escape keeps the board as it was, so the line edit should receive exactly the marker "k" in both new cases, as it does after the in-place editor.

I want Add Text to hold something when it is closed. An empty card is the easy case. With a draft in it, the test also shows that Escape discards the text and that none of it reaches the line edit. So the entry types "draft", waits until the dialog's text is "draft", and only then lets Escape be pressed. The hand-over counts as done when the dialog is no longer open and its text is empty. The expected line edit content is "k", so "draftk" or any stray letter of the draft would fail the comparison.

For the label editor, I take the hand-over as done when panelFields() reports no field for it, which happens when the editor is no longer visible. If the dialog fades out, the refusal lasts until the fade ends, slightly longer than for Add Text. That should be harmless, since the program has to keep asking for longer than one short refusal anyway, but it is the one timing I would check on a slow machine.

Opening a field and waiting for the keyboard is now needed three times, so it belongs in the fixture as openPanelField(). It takes the position in panelFields(), and a small enum names the three positions, because a bare at(1) says nothing about which field is meant. When the wait fails, the message names the field. The in-place entry keeps its condition: it still waits until panelHasKeyboardIn() is true for that same field.

The preparation has a weakness that matters more as the table grows. The assertions inside an entry's setUp return only from the lambda, so the loop carries on after a failure. Suppose the in-place editor never takes the keyboard. Today the assertion is recorded, then RefusesKeyboard is set on the line edit and Escape is pressed anyway, most likely into the line edit itself. The failures after that describe a situation the case never meant to create. With ASSERT_NO_FATAL_FAILURE around c.setUp(), the test ends at the first failure, before anything is refused or pressed.

Another detail is that the panel is opened once, ahead of the table. That was enough while the only panel entry came first. Now three entries need the panel, and putAway() runs at the end of every case. I expect it to leave the panel on screen, but the test should not depend on that. Each case therefore opens the panel when it is missing or hidden, before the line edit is cleared and activated, so opening it cannot disturb the keyboard afterwards. Calling openPanel() unconditionally would reopen the board each time for no benefit.

The board key test has a different gap. It clicks Add Text, presses super+alt+1 and expects "[board one]" in the line edit and nothing in the xterm or the card. If the click misses, so that Add Text never opens, the line edit still gets "[board one]" and the card's text is still empty. The landing matches and the test passes, although no card was ever coming in for the paste to go astray into.

The new check waits for addText->isOpen() after the board key has been pressed. In the missed-click example the landing is unchanged, but the test now fails with "Add Text never opened". The order is important: waiting before the key press would let the card come in and take the keyboard, and the moment this test is about would be lost. Waiting before land() costs nothing, because land() looks from the last checkpoint and so finds a paste that has already arrived. It also has to come before land(), which puts everything away and dismisses the dialog.

I use isOpen() and not isShowing(), since isOpen() is true from the moment the dialog is presented. Whether the card has finished coming in does not matter here; it only has to have been asked for. All existing expectations stay in place: the marker still has to arrive in the line edit, and every landing is still compared in full.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class KeyboardHandOverAstray : public PastesHandOverTest {};
+class KeyboardHandOverAstray : public PastesHandOverTest {
+protected:
+    // The fields of the panel, in the order panelFields() lists them.
+    enum PanelFieldIndex { kAddText, kInPlaceEditor, kLabelEditor };
+
+    // Opens that field of the panel and waits until it has the keyboard.
+    void openPanelField(PanelFieldIndex index)
+    {
+        const PanelField field = panelFields().at(index);
+        field.open();
+        ASSERT_TRUE(waitUntil([&] { return panelHasKeyboardIn(field.field()); }))
+            << field.name << " never took the keyboard";
+    }
+};
 
 // The window manager refuses a hand-over back to the line edit (as one
 // that drops a request under load does) and takes requests again a moment
@@ -19,7 +32,6 @@
 // what was meant for it arrives there and nowhere else.
 TEST_F(KeyboardHandOverAstray, AHandOverTheWindowManagerRefusedIsAskedForAgain)
 {
-    openPanel();
     struct Case {
         const char* name;
         std::function<void()> setUp;    // the line edit is where the user works, and ours has the keyboard
@@ -28,13 +40,30 @@
         QString lineEditGets;
     };
     const QList<Case> cases = {
-        {"the in-place editor closed by Escape",
+        // With a draft in it: Escape forgets the text, and none of it
+        // reaches the program.
+        {"Add Text closed by Escape",
          [this] {
-             panelFields().at(1).open();
-             ASSERT_TRUE(waitUntil([&] { return panelHasKeyboardIn(panelFields().at(1).field()); }));
+             ASSERT_NO_FATAL_FAILURE(openPanelField(kAddText));
+             const QString draft = QStringLiteral("draft");
+             xdotool({QStringLiteral("type"), draft});
+             ASSERT_TRUE(waitUntil([&] { return panelView()->addTextDialog()->text() == draft; }));
          },
          [] { pressKey(QStringLiteral("Escape")); },
+         [this] {
+             const AddTextDialog* addText = panelView()->addTextDialog();
+             return !addText->isOpen() && addText->text().isEmpty();
+         },
+         QString::fromLatin1(kMarker)},
+        {"the in-place editor closed by Escape",
+         [this] { openPanelField(kInPlaceEditor); },
+         [] { pressKey(QStringLiteral("Escape")); },
          [this] { return row(1) && !row(1)->isInlineEditing(); },
+         QString::fromLatin1(kMarker)},
+        {"the label editor closed by Escape",
+         [this] { openPanelField(kLabelEditor); },
+         [] { pressKey(QStringLiteral("Escape")); },
+         [this] { return !panelFields().at(kLabelEditor).field(); },
          QString::fromLatin1(kMarker)},
         {"a pick",
          [this] {
@@ -50,11 +79,18 @@
     for (const Case& c : cases) {
         const std::string name = std::string("a refused hand-over after ") + c.name;
         SCOPED_TRACE(name);
+        // Every case starts with the panel up, whatever the one before it
+        // put away.
+        if (!panel() || !panel()->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(openPanel());
+        }
         ASSERT_TRUE(clearLineEdit());
         xtermGotMeanwhile();
         ASSERT_TRUE(activateLineEdit());
         const quint64 target = lineEditWindow().toULongLong();
-        c.setUp();
+        // Without the keyboard in our window there is nothing to hand over,
+        // and the keys pressed next would go to the line edit.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         {
             RefusesKeyboard refusing(target);
             c.handOver();
@@ -92,6 +128,9 @@
     AddTextDialog* addText = panelView()->addTextDialog();
     click(findNamed(panel(), QStringLiteral("Add Text")));
     pressKey(QStringLiteral("super+alt+1"));
+    // Looked at only after the key, which has to come while the card is
+    // still on its way; without a card the paste could not go astray.
+    EXPECT_TRUE(waitUntil([addText] { return addText->isOpen(); })) << "Add Text never opened";
     const Landing landing = land(Paste::boardKey, kBoardItem.toLatin1(), [addText] { return addText->text(); });
     expectLanding(name, landing, {{}, kBoardItem, {}});
 }
